`FailingPathsFileSystem` cannot make one path fail in both directions. When a test puts a path in `failRead` and `failWrite` also accepts it, the file's reads fail but its writes go through whole, and no error tells the test that the second fault was dropped. Such a file, when opened for writing, should fail its reads with the bad-sector error and also write half of what it is given and then report a full disk. Paths named for just one of the two faults should behave as they do today. Otherwise a test of a file that fails both ways checks less than it claims.

The fault choice happens in `Open`, after the real open has succeeded. If `failRead` holds the path, `Open` immediately returns a `FailingReadFile` around the real file. The check of `failWrite` comes after that return, so it is not reached for such a path. The comment above the check admits this: a path gets one wrapper at most, and `failRead` wins.

That limit does not match what the class promises to tests. Its header describes the two faults independently: every read of a `failRead` path fails, and a file opened for writing whose path `failWrite` accepts writes half and then fails. Nothing there says that one cancels the other. A test that sets both gets a file whose writes succeed, and it can pass for the wrong reason because the write error it means to provoke never occurs.

A concrete case shows it. Suppose `Z:\t\a.sfv` is in `failRead`, `failWrite` accepts it, and the file is opened with `Access::ReadWrite`. Today a `Write` of 9 bytes goes to `FailingReadFile::Write`, which forwards all 9 bytes to the real file and returns its result, normally true. Afterwards the same call should put 4 bytes in the file, return false and report code 112 with `kDiskFull`. A `Read` on that file gives code 27 with `kBadSector` both before and after.

The smallest fix would be to replace the early return with an assignment to `file` and let the second check wrap the result again. That already works with the present classes, because `FailingReadFile` forwards `Write` and `HalfWriteFile` forwards `Read` and `ReadAt`. Stacking, however, relies on each wrapper passing on precisely what it does not break, and today that forwarding is written out by hand in both classes. `Seek`, `Close` and the `inner_` member are plain duplicates.

So I put the forwarding in one base, `ForwardingFile`, which owns an `OpenFile` and passes each of its five operations to it. `FailingReadFile` then overrides `Read` and `ReadAt`, and `HalfWriteFile` overrides `Write`. Each class states its fault and little else, and the property that makes stacking safe sits in one place. This follows the pattern of `ForwardingFileSystem`, which the tests already use for whole file systems, including a protected `Inner()` for subclasses that need the real operation.

The alternative I considered is a single wrapper with two flags, one for reads and one for writes. It would also cover the combined case, but each operation would need a branch, and a further fault would mean another flag threaded through the same class. A third class named for the combination would be worse, since it would repeat both fault bodies. Keeping one class per fault leaves `Open` as a short list of independent decisions.

The order of stacking needs a moment's thought. With both faults set, `HalfWriteFile` is the outer wrapper and `FailingReadFile` the inner one. A write is halved by the outer one and forwarded by the inner one to the real file. A read is forwarded by the outer one and refused by the inner one, so it still does not reach the real file, and the caller's buffer and the file position stay untouched. The two override disjoint operations, so the opposite order would give the same results, and I say so in the comment.

The write fault itself keeps its details. `HalfWriteFile` still writes `size / 2` bytes first, so 9 bytes leave 4 and 1 byte leaves none, and a failure of the real write is still reported with its own error. The only difference there is that it reaches the wrapped file through `Inner()`. When both faults apply, that file is a `FailingReadFile`, whose `Write` is the inherited forwarding one, so the real error passes through it unchanged.

The conditions on `failWrite` also stay. A file opened with `Access::Read` gets no write wrapper, and an unset `failWrite` is tested before it is called, since calling an empty `std::function` throws. One effect is new for tests: `failWrite` is now called for a `failRead` path opened for writing, where today it is not asked at all. A predicate that counts its calls would notice this. That follows directly from honouring both faults, and I expect it to matter only to a test that names a path for both.

Ownership stays simple. Each wrapper holds its inner file in a `std::unique_ptr`, so destroying the outermost one destroys the chain down to the real file, whose destructor closes the handle. An explicit `Close` is forwarded through each layer and returns the real result. In `Open`, assigning the new wrapper to `file` is safe, because the wrapper is fully built from the moved pointer before the assignment takes place.

The opening comment of the file has to change as well, because it speaks of one of two wrappers that own the real file. With both faults, the outer wrapper owns another wrapper. The comment should still explain that changing the sets later does not affect files already open, which holds because `Open` makes the decision once. The comment in `Open` that describes the single-wrapper rule becomes false and gives way to one that describes stacking.

A test should name one path for both faults, open it with `Access::ReadWrite` and `Disposition::CreateAlways`, and write 9 bytes. It should expect false with code 112, then expect `Read` and `ReadAt` to return `nullopt` with code 27, and finally find 4 bytes when the file is read through the platform's own file system. It is also worth pinning the single faults: a path only in `failRead` still writes whole, and a path that only `failWrite` accepts still reads normally. Opening the doubly named path with `Access::Read` should show just the read fault.

@@ -1,7 +1,8 @@
 /*
  * Makes chosen paths fail by wrapping the files that the real file system opens. Open looks the
- * path up once and returns no file, the plain file, or one of two wrappers that own the real file
- * and forward what they don't break. Changing the path sets later therefore does not affect files
+ * path up once and returns no file, the plain file, or the file inside one wrapper for each fault
+ * the path is named for. A wrapper owns the file it wraps and forwards what it doesn't break, so
+ * the two stack. Nothing is looked up again, so changing the path sets later does not affect files
  * already open. Renames and replaces are checked by target path through Refused before they reach
  * the real file system. ReferenceCrc32 is separate and gives tests a checksum to compare with.
  */
@@ -21,11 +22,35 @@
 constexpr const char* kBadSector = "The drive cannot find the sector requested";
 constexpr const char* kDiskFull = "There is not enough space on the disk";
 
+// Passes every call to the file it owns. The wrappers below override just the calls they break, so
+// one can be put around the other.
+class ForwardingFile : public OpenFile {
+public:
+    explicit ForwardingFile(std::unique_ptr<OpenFile> inner) : inner_(std::move(inner)) {}
+    std::optional<size_t> Read(void* buffer, size_t size, IoError* error) override {
+        return inner_->Read(buffer, size, error);
+    }
+    std::optional<size_t> ReadAt(uint64_t offset, void* buffer, size_t size, IoError* error) override {
+        return inner_->ReadAt(offset, buffer, size, error);
+    }
+    bool Seek(uint64_t offset, IoError* error) override { return inner_->Seek(offset, error); }
+    bool Write(const void* buffer, size_t size, IoError* error) override {
+        return inner_->Write(buffer, size, error);
+    }
+    bool Close(IoError* error) override { return inner_->Close(error); }
+
+protected:
+    OpenFile& Inner() { return *inner_; }
+
+private:
+    std::unique_ptr<OpenFile> inner_;
+};
+
 // Reads fail without reaching the real file, so the caller's buffer and the file position stay
 // untouched.
-class FailingReadFile : public OpenFile {
+class FailingReadFile : public ForwardingFile {
 public:
-    explicit FailingReadFile(std::unique_ptr<OpenFile> inner) : inner_(std::move(inner)) {}
+    using ForwardingFile::ForwardingFile;
     std::optional<size_t> Read(void*, size_t, IoError* error) override {
         if (error) *error = {27, kBadSector};
         return std::nullopt;
@@ -34,37 +59,19 @@
         if (error) *error = {27, kBadSector};
         return std::nullopt;
     }
-    bool Seek(uint64_t offset, IoError* error) override { return inner_->Seek(offset, error); }
-    bool Write(const void* buffer, size_t size, IoError* error) override {
-        return inner_->Write(buffer, size, error);
-    }
-    bool Close(IoError* error) override { return inner_->Close(error); }
-
-private:
-    std::unique_ptr<OpenFile> inner_;
 };
 
-class HalfWriteFile : public OpenFile {
+// Writes fail the way they do on a disk that fills up halfway through.
+class HalfWriteFile : public ForwardingFile {
 public:
-    explicit HalfWriteFile(std::unique_ptr<OpenFile> inner) : inner_(std::move(inner)) {}
-    std::optional<size_t> Read(void* buffer, size_t size, IoError* error) override {
-        return inner_->Read(buffer, size, error);
-    }
-    std::optional<size_t> ReadAt(uint64_t offset, void* buffer, size_t size, IoError* error) override {
-        return inner_->ReadAt(offset, buffer, size, error);
-    }
-    bool Seek(uint64_t offset, IoError* error) override { return inner_->Seek(offset, error); }
+    using ForwardingFile::ForwardingFile;
     bool Write(const void* buffer, size_t size, IoError* error) override {
         // The first half really lands in the file, rounded down: 9 bytes leave 4, and 1 byte
         // leaves none. If the real write fails, its own error is reported instead.
-        if (!inner_->Write(buffer, size / 2, error)) return false;
+        if (!Inner().Write(buffer, size / 2, error)) return false;
         if (error) *error = {112, kDiskFull};
         return false;
     }
-    bool Close(IoError* error) override { return inner_->Close(error); }
-
-private:
-    std::unique_ptr<OpenFile> inner_;
 };
 
 }  // namespace
@@ -78,12 +85,12 @@
     }
     std::unique_ptr<OpenFile> file = Inner().Open(path, access, share, disposition, error);
     if (!file) return file;
-    // A path gets one wrapper at most: if failRead names it, its writes go through whole even when
-    // failWrite would accept it.
-    if (failRead.count(path)) return std::make_unique<FailingReadFile>(std::move(file));
+    // Each fault adds its own wrapper, so a path named for both fails its reads and its writes. The
+    // order doesn't matter, because the two wrappers break different calls.
+    if (failRead.count(path)) file = std::make_unique<FailingReadFile>(std::move(file));
     // An unset failWrite is tested first because calling an empty std::function throws.
     if (access != Access::Read && failWrite && failWrite(path))
-        return std::make_unique<HalfWriteFile>(std::move(file));
+        file = std::make_unique<HalfWriteFile>(std::move(file));
     return file;
 }
 
